The browse index tests leave much of the index unchecked. The sorting token is compared for two of the five letters, the names under the last two letters are never looked at, and the tree is followed only below the Thai letter. No test files names that give several letters above U+00FF, so their place before the Latin letters is not pinned. Please extend the tests to cover the whole index as the tree shows it, the order of such letters, the limits of the sorting token and an emptied index. All existing checks must keep their strength.

The index test files ten names and then samples the result. It compares the titles of groups[0], groups[1] and groups[2], and it compares groupNameSortingToken for groups[2] and groups[1]. The root has five children, so two groups have titles that nobody compares, and three of the five tokens are not looked at. The tree part takes the Thai letter at index 1 and checks that one branch.

The cause is the way the test reads its subject. Every title list and token is fetched by a separate index expression, so covering one more group costs another line, and the test stops after the interesting ones. That is reasonable for a first version, but it means a mistake confined to the end of the index goes unnoticed. The end of the index is also where the accented letters stand, which are the easiest to misplace.

A concrete case shows the gap. Suppose the name "zeta" were lost while its letter stayed. Today the three title comparisons still hold, the root still has 5 children and the Thai branch is unchanged, so these lines pass. If the whole tree is read instead, the fourth entry becomes "Z:" where "Z: zeta" is expected, and the failure names the letter concerned.

I therefore want two small readers next to the existing helpers. tokens collects the sorting token of each group in the order the index holds them. treeLines walks the index through numberOfChildrenOfItem and childOfItem and gives one string per letter, consisting of the letter, a colon and the titles below it. Going through the tree methods matters, because those are what an outline asks, whereas groupBrowseBookArray is only the storage behind them. A mismatch between the two would then show.

I considered returning a nested structure of letters and title lists. Plain strings are simpler to write as expected values, and a failed comparison prints something a person can read at once. The titles in these tests hold no spaces, so joining them with a space loses nothing. If a child is not a VnShopGroupInfo, or a letter is not a string, the helper writes "?" instead of dereferencing a null reference, so a wrong kind of item becomes a failed comparison and not a crash.

With these helpers, the two token checks become one comparison with "0#", "0ก", "9A", "9Z" and "9É". That still contains both of the values compared now, so nothing is loosened. The tree check stands right after the assertion on the 5 children, ahead of the existing closer look at the Thai branch, which stays as it is.

The second gap is the order of letters. Va3GroupBrowseBook documents that the token is "9" plus the letter for U+0041 to U+00FF and "0" plus the letter otherwise, so that the number sign and the letters above U+00FF come before the Latin ones. The letter test already shows that "ÿes" gives "Ÿ" and "ωmega" gives "Ω", but such names are not filed in an index by any test. With a single Thai letter in the index, the order among several Thai letters is not pinned either.

So a new test files names in a deliberately mixed order: Latin, Thai, Greek and a digit. The expected letters are "#", "Ÿ", "Ω", "ก", "ท", "ฮ", "ะ", "B" and "Ñ". The first seven have tokens starting with "0" and the last two have tokens starting with "9", and within each part the letters follow their code points. The name "ÿes" is the instructive one: its first character is U+00FF, but its letter is U+0178, so it belongs before "B" and not at the end beside "Ñ".

The same test includes a name whose whole title is "B". It is filed under the letter "B" together with "beta", so the line reads "B: B beta". This is where a letter and a name look alike as text, and it is worth checking that they are still treated differently. A loop over all rows therefore requires that letters are group items, expandable and not selectable, and that names are the reverse. SCOPED_TRACE adds the letter to any failure inside the loop.

The limits of the token rule deserve direct checks on Va3GroupBrowseBook, since the index cannot easily reach them. The present lines try "#" and "É", which both lie well away from the edges. I add "@" for U+0040, "A" for U+0041, "ÿ" for U+00FF and "Ā" for U+0100, which give "0@", "9A", "9ÿ" and "0Ā". An off-by-one comparison at either end would change one of these. Setting "Ā" a second time must leave the letter and the token alone, which the class promises for a text it already holds.

In the letter test, "ะ" shows a Thai character that is no consonant, but it is U+0E30, while the consonants end at U+0E2E. The character between them, "ฯ" at U+0E2F, is the real neighbour of the range, and as a name of its own it must give itself. If the range were one too long, this particular name would still answer "ฯ", so I treat the check as documentation of the neighbour rather than as a strict proof of the bound.

Last, the emptied index is checked only through the child count of the root. The keys and the groups are held separately, so I also require both to be empty, and I read the replaced index once through the tree to see "O: Only" and nothing from the earlier ten names. I rely on the documented behaviour of the view and the group class for the new expectations, and everything stays in this test with no new include needed.

@@ -30,6 +30,30 @@
     return out;
 }
 
+// The sorting tokens of the groups, in the order the index holds them.
+std::vector<std::string> tokens(const BrowseSubView& view) {
+    std::vector<std::string> out;
+    for (const auto& group : view.groupBrowseBookArray())
+        out.push_back(group->groupNameSortingToken());
+    return out;
+}
+
+// The index read through the tree: "<letter>: <title> <title>" for each letter.
+std::vector<std::string> treeLines(const BrowseSubView& view) {
+    std::vector<std::string> out;
+    const plat::Value root;
+    for (int i = 0; i < view.numberOfChildrenOfItem(root); ++i) {
+        const plat::Value letter = view.childOfItem(i, root);
+        std::string line = letter.stringOr("?") + ":";
+        for (int j = 0; j < view.numberOfChildrenOfItem(letter); ++j) {
+            const auto info = view.childOfItem(j, letter).as<VnShopGroupInfo>();
+            line += " " + (info ? info->Title_.value_or("?") : std::string("?"));
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
 TEST(BrowseIndexTest, LettersOfLatinThaiAndOtherNames) {
     EXPECT_EQ(letterOf("éclair"), "É");
     EXPECT_EQ(letterOf("abc"), "A");
@@ -45,6 +69,8 @@
     EXPECT_EQ(letterOf("ÿes"), "Ÿ");
     EXPECT_EQ(letterOf("ωmega"), "Ω");
     EXPECT_EQ(letterOf("ะ"), "ะ");
+    // U+0E2F, right behind the last consonant, is none itself.
+    EXPECT_EQ(letterOf("ฯ"), "ฯ");
     // A name starting outside the BMP gives one UTF-16 unit, without failing.
     EXPECT_EQ(DirectoryIndexCharOfName(QString::fromUtf8("😀 smile")), u'\xD83D');
 }
@@ -61,12 +87,14 @@
     EXPECT_EQ(titles(groups[0]->groupInfos()), (std::vector<std::string>{"1984", "(x"}));
     EXPECT_EQ(titles(groups[1]->groupInfos()), (std::vector<std::string>{"เกม", "กขค"}));
     EXPECT_EQ(titles(groups[2]->groupInfos()), (std::vector<std::string>{"abc", "Anna"}));
-    EXPECT_EQ(groups[2]->groupNameSortingToken(), "9A");
-    EXPECT_EQ(groups[1]->groupNameSortingToken(), "0ก");
+    EXPECT_EQ(tokens(view), (std::vector<std::string>{"0#", "0ก", "9A", "9Z", "9É"}));
 
     // The index as a tree: letters on top, which cannot be selected; names under them.
     const plat::Value root;
     ASSERT_EQ(view.numberOfChildrenOfItem(root), 5);
+    EXPECT_EQ(treeLines(view),
+              (std::vector<std::string>{"#: 1984 (x", "ก: เกม กขค", "A: abc Anna", "Z: zeta",
+                                        "É: Émile"}));
     const plat::Value thai = view.childOfItem(1, root);
     EXPECT_TRUE(view.isGroupItem(thai));
     EXPECT_TRUE(view.isItemExpandable(thai));
@@ -82,8 +110,42 @@
     // A second result replaces the index; nothing at all leaves it empty.
     view.generateBrowseBookGroup({name("Only")});
     EXPECT_EQ(view.groupBrowseKeyArray(), std::vector<std::string>{"O"});
+    EXPECT_EQ(treeLines(view), std::vector<std::string>{"O: Only"});
     view.generateBrowseBookGroup({});
     EXPECT_EQ(view.numberOfChildrenOfItem(root), 0);
+    EXPECT_TRUE(view.groupBrowseKeyArray().empty());
+    EXPECT_TRUE(view.groupBrowseBookArray().empty());
+}
+
+TEST(BrowseIndexTest, LettersAboveLatinStandBeforeTheLatinOnes) {
+    BrowseSubView view;
+    view.generateBrowseBookGroup({name("Ñandú"), name("B"), name("ฮา"), name("ωmega"),
+                                  name("ไทยรัฐ"), name("ะ"), name("ÿes"), name("กขค"),
+                                  name("beta"), name("1984")});
+    // "ÿ" is Latin-1, but its letter "Ÿ" is not.
+    EXPECT_EQ(view.groupBrowseKeyArray(),
+              (std::vector<std::string>{"#", "Ÿ", "Ω", "ก", "ท", "ฮ", "ะ", "B", "Ñ"}));
+    EXPECT_EQ(tokens(view), (std::vector<std::string>{"0#", "0Ÿ", "0Ω", "0ก", "0ท", "0ฮ", "0ะ",
+                                                      "9B", "9Ñ"}));
+    EXPECT_EQ(treeLines(view),
+              (std::vector<std::string>{"#: 1984", "Ÿ: ÿes", "Ω: ωmega", "ก: กขค", "ท: ไทยรัฐ",
+                                        "ฮ: ฮา", "ะ: ะ", "B: B beta", "Ñ: Ñandú"}));
+
+    // Letters open and names are selected, also a name that reads like its letter.
+    const plat::Value root;
+    for (int i = 0; i < view.numberOfChildrenOfItem(root); ++i) {
+        const plat::Value letter = view.childOfItem(i, root);
+        SCOPED_TRACE(letter.stringOr("?"));
+        EXPECT_TRUE(view.isGroupItem(letter));
+        EXPECT_TRUE(view.isItemExpandable(letter));
+        EXPECT_FALSE(view.shouldSelectItem(letter));
+        for (int j = 0; j < view.numberOfChildrenOfItem(letter); ++j) {
+            const plat::Value item = view.childOfItem(j, letter);
+            EXPECT_FALSE(view.isGroupItem(item));
+            EXPECT_FALSE(view.isItemExpandable(item));
+            EXPECT_TRUE(view.shouldSelectItem(item));
+        }
+    }
 }
 
 TEST(BrowseIndexTest, GroupNamesSplitAndOrderOfNestedGroups) {
@@ -93,6 +155,19 @@
     EXPECT_EQ(group.groupNameSortingToken(), "0#");
     group.setGroupName("É");
     EXPECT_EQ(group.groupNameSortingToken(), "9É");
+    // Both ends of U+0041 to U+00FF and their neighbours outside.
+    group.setGroupName("@");
+    EXPECT_EQ(group.groupNameSortingToken(), "0@");
+    group.setGroupName("A");
+    EXPECT_EQ(group.groupNameSortingToken(), "9A");
+    group.setGroupName("ÿ");
+    EXPECT_EQ(group.groupNameSortingToken(), "9ÿ");
+    // The text already held changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        group.setGroupName("Ā");
+        EXPECT_EQ(group.groupName(), "Ā");
+        EXPECT_EQ(group.groupNameSortingToken(), "0Ā");
+    }
 
     // Nested groups by OrderWidget, 0 last; what is no group is left out.
     auto parent = std::make_shared<VnShopGroupInfo>();
